TextsKeepToTheirBytesOnPaper prints a separate PDF for every combination of font and case, then reads each of those PDFs back to look at a single line of text. Printing and reading back are by far the heaviest steps of the test, and their number grows with each font or case that someone adds. The test should do this work once for the whole table. Every check must stay as strict as it is now, and a failure must still name the font and the case it belongs to.

The body of the loop over `fonts` and `cases` creates a `PrinterUnit`, sends its output to `line.pdf`, prints one text at y 10, ends the job and calls `pdf_words` on the result. The arithmetic that follows is a few comparisons. So nearly all of the cost is in the print job and the read, which goes through poppler's command-line tools, and both are repeated for each font with each case. I have not measured it, but starting an external tool and embedding a font for one line of text can hardly be cheap next to a handful of comparisons.

Nothing in the checks needs a page per text. They concern only the horizontal extent of what was printed: where the first glyph starts and where the last one ends. `PrinterUnit` places each text at its own (x, y), keeps the font family with each collected text and makes the page as long as its last line. One job can therefore carry the whole table, with `set_font` called once per font. I could share a page per font instead, but that would still repeat the job for no benefit, because the font can change within a job.

What the shared page does need is a reliable way to tell which word belongs to which text. Matching on the words' text would be fragile, because the reader may split a line into several words and the same texts appear once per font. Position is the better key. I give each text a row four line heights tall, which is 180 units, and print it 67.5 units below the top of the row, so that its 45-unit line sits in the middle. A word is then assigned by the vertical middle of its box, which can be off by almost 90 units, about 24 points, before it lands in the wrong row. That leaves plenty of room for faces with unusual ascent or descent.

Take the equals rule from x 18 as the first row. At present it is printed at y 10 on its own page, and its words are expected between about 16.2 and 210.6 points horizontally. With the shared page it is printed at y 67.5, and the middle of its line is at 90 units, about 32.8 points from the top of the page once the 3 mm margin is counted. Subtracting that margin and dividing by the row height of about 48.6 points gives 0.5, which truncates to row 0. The expected horizontal range is the same, since x does not change.

The next text in the table goes to y 247.5. Its middle is at 270 units, about 81.4 points down the page, and the same division gives 1.5, so it falls in row 1. Its words no longer share an extent with anything else, just as they do not today when they have a file to themselves.

The checks must not become weaker along the way. Today every word in the file counts towards `x_min` and `x_max`, so a stray word would be caught. If I simply skipped words outside the expected rows, that would be lost, so I clamp the row number to the first and last row and every word still counts somewhere. A text that does not come out leaves its row at the start values 1e9 and 0, and `ASSERT_LT` fails for that row as it does now. The tolerance and the three expectations stay as they are.

Failure reporting changes in one respect. If the job cannot start or finish, the whole test now stops, because there is no page to check for any case. That failure is no longer tied to one font and case, which is accurate for a shared job. The per-row checks remain under `SCOPED_TRACE` and inside the immediately called lambda, so a missing text ends only its own font and case and the loop goes on to the others.

The rows are filled and checked by two loops in the same order, so a single counter in each is enough to pair them up. The extents go into a `std::vector`, which needs its header. No new test is called for, because this is the test itself. The comment above it should say why the texts share a page, so that nobody splits them up again when adding a case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -72,6 +73,7 @@
 
 // Whatever face stands in for the receipt font, a half-width character takes one byte's 18 units
 // and a full-width one 36: a 40-byte "=" rule or digit run from x 18 ends at 738, inside the roll.
+// Printing a PDF and reading it back cost far more than the checks, so all the texts share one page.
 TEST(PrinterUnit, TextsKeepToTheirBytesOnPaper) {
     struct Case {
         const char* name;
@@ -89,32 +91,51 @@
     // The PDF's margin and scale come out a fraction of a point off the nominal millimetres.
     constexpr double kTolerance = 1;
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.pdf"));
+    // Each text has a row of its own, four lines high, and stands in the middle of it, so a word's
+    // height on the page tells which text it belongs to whatever the face's ascent is.
+    constexpr double kRowHeight = 4 * PrinterUnit::kLineHeight;
+    constexpr double kTextOffset = (kRowHeight - PrinterUnit::kLineHeight) / 2;
+    PrinterUnit printer;
+    printer.set_pdf_output(path);
+    ASSERT_TRUE(printer.start_job());
+    int rows = 0;
+    for (const QString& font : fonts) {
+        printer.set_font(font, 10);
+        for (const Case& c : cases)
+            printer.print_text(c.x, rows++ * kRowHeight + kTextOffset, c.text);
+    }
+    ASSERT_TRUE(printer.end_job());
+
+    // The 72 mm between the margins is split into 756 units, about 0.270 points each. The equals
+    // rule from x 18 should end at 18 + 18 * 40 = 738 units, about 11.34 + 199.2 = 210.6 points.
+    const double unit = (80 - 2 * 4) * kPointsPerMillimetre / 756;
+    const double left = 4 * kPointsPerMillimetre;
+    const double top = 3 * kPointsPerMillimetre;
+    // Any word replaces these start values; if nothing printed in a row, its x_min stays above its
+    // x_max and the first assertion on that row fails.
+    struct Extent {
+        double x_min = 1e9, x_max = 0;
+    };
+    std::vector<Extent> extents(rows);
+    for (const PdfWord& w : pdf_words(path)) {
+        const double middle = (w.y_min + w.y_max) / 2;
+        // A word outside every row counts in the nearest one, so none escapes the checks.
+        const int row =
+            std::clamp(static_cast<int>((middle - top) / (kRowHeight * unit)), 0, rows - 1);
+        extents[row].x_min = std::min(extents[row].x_min, w.x_min);
+        extents[row].x_max = std::max(extents[row].x_max, w.x_max);
+    }
+
+    int next_row = 0;  // the rows were printed in the order of these loops
     for (const QString& font : fonts) {
         for (const Case& c : cases) {
             SCOPED_TRACE(font.toStdString() + " " + c.name);
             // The lambda is called at once so that a failed ASSERT ends only the current font and
             // case, not the whole loop.
             [&] {
-                const QString path = dir.filePath(QStringLiteral("line.pdf"));
-                PrinterUnit printer;
-                printer.set_pdf_output(path);
-                ASSERT_TRUE(printer.start_job());
-                printer.set_font(font, 10);
-                printer.print_text(c.x, 10, c.text);
-                ASSERT_TRUE(printer.end_job());
-                // The 72 mm between the margins is split into 756 units, about 0.270 points each.
-                // The equals rule from x 18 should end at 18 + 18 * 40 = 738 units, about 11.34 +
-                // 199.2 = 210.6 points.
-                const double unit = (80 - 2 * 4) * kPointsPerMillimetre / 756;
-                const double left = 4 * kPointsPerMillimetre;
                 const double end = left + (c.x + 18 * c.bytes) * unit;
-                // Any word replaces these start values; if nothing printed, x_min stays above
-                // x_max and the next assertion fails.
-                double x_min = 1e9, x_max = 0;
-                for (const PdfWord& w : pdf_words(path)) {
-                    x_min = std::min(x_min, w.x_min);
-                    x_max = std::max(x_max, w.x_max);
-                }
+                const auto [x_min, x_max] = extents[next_row++];
                 ASSERT_LT(x_min, x_max) << "something printed";
                 EXPECT_GE(x_min, left + c.x * unit - kTolerance);
                 EXPECT_LE(x_max, end + kTolerance);
